The slow-service tests of the world top ten hold back just one of the requests a table read makes: the number of games. Nothing shows what happens when the top ten itself or the player's own results are the late answer, although a player can wait on any of them. Cover both cases for table 3. While the answer is held, the window still opens the passport, and the rows appear once the read is complete. A window closed during the wait ends its transfer promptly and sends no further request. The existing cases keep their present hold and delay.

The fixture constructor builds one `SlowService` with `kAnswerDelay` and a predicate that picks bodies beginning with `rgid=`. It then points `settings.WorldTopTenUrl` at that service. The comment at the top of the tests says which request this is: the number of games of the table, chosen because it has the full ten-second limit. Every case built on `WorldWait` therefore waits at the same point of the read.

That leaves a gap. A read of table 3 consists of three requests in a fixed order: the top ten, its size and the own results. A stall at the first request differs from a stall at the second, because no rows have arrived yet. A stall at the third differs again, because everything else is already in. A regression that cancels only the middle request properly, or that treats the read as finished before the own results arrive, would pass today.

The fixture needs a way to choose the held request. The predicate `SlowService` takes sees only the body, and I know the prefix of just one of the three bodies. Guessing the other two would tie the tests to field names that I would have to check elsewhere. Position is the better key: the read is one job that sends its requests one after another, so counting the requests that reach a fresh service identifies them without reading any body.

I split this into two helpers. `Hold` creates the service for a given delay and predicate and redirects the world address, and the constructor calls it with the same delay and the same `rgid=` predicate as now. `HoldRequest` builds on it with a predicate that counts. It replaces the service the constructor made, which is safe because the new cases call it before opening any top-ten window. The count starts at zero with each call, so nothing asked earlier can shift the position.

The count needs some care. `SlowService` serves each connection on its own thread and calls the predicate there without holding its mutex, so a plain integer would be shared between threads unsynchronised. I use `std::atomic<std::size_t>`. The predicate is stored in a `std::function`, which requires a copyable callable, and an atomic cannot be copied. Hence the counter sits behind a `std::shared_ptr` captured by the lambda. This also keeps the counter out of the fixture's members.

The new cases are parameterised by position, with the values 1 and 3. I leave 2 out because the number of games is already the request that the constructor's predicate holds. With position 1, the predicate returns true for the first request and false for the two after it. With position 3, the first two pass straight through and the third is held. Under the constructor's predicate, by contrast, the top ten goes through at once whatever the test intends.

The case that lets the answer arrive cannot use `kAnswerDelay`. The top ten must come within three seconds, so holding it for five would exercise the failure path instead. I use 1500 ms, which is half that limit and still long enough to press a button meanwhile. Once the held exchange appears, the test clicks the passport button, expects a `PassportWindow` under the main window and expects `Loading()` to be still true. After that it waits for the read to finish.

The time check compares the filled time with the delay. The clock starts before the window opens and the service starts its wait after the request has arrived, so a correct read cannot finish in under 1500 ms, whichever request is held. For position 3 this is the interesting check, since it shows that the window waits for the own results as well. I do not compare against the service's `ended` time: the service records it after sending and closing, so with the last request held the window may be done first. For the same reason the test waits for `over` before it reads `answered`. It then expects three exchanges and the two rows that the fixture posted, Boris with 880 and Vera with 512.

The case that closes the window can keep `kAnswerDelay`, because it closes as soon as the request is held. The transport promises to end an exchange within about a second of a stop request, so I allow two seconds from the closing to the recorded end, and the exchange must not count as answered. Later exchanges on a stopped transport fail at once, so the number of requests must equal the held position: 1 when the top ten is dropped and 3 when the own results are dropped. The window itself must be gone and no override pointer may remain.

I deliberately assert nothing about the content of the own results or the value of the size, since those depend on how the service counts and answers for a passport without a result. The header comment needs a short addition, because it currently says that the service holds the number of games without exception.

@@ -2,13 +2,15 @@
 // answering while the answer is on its way, a second press of the same table starts nothing, the
 // rows fill when the answer comes, and a window closed meanwhile ends its transfer at once. The
 // service holds the number of games of the table, the request with the full ten-second limit (the
-// top ten itself must come within three).
+// top ten itself must come within three). The cases at the end hold the top ten or the own results
+// instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 
 #include "app/main_window.h"
@@ -59,15 +61,25 @@
         window->show();
         EXPECT_TRUE(WaitUntil([&] { return !window->FirstPaintPending(); }, 20000));
         QTest::keyRelease(window.get(), Qt::Key_Space);
-        slow = std::make_unique<SlowService>(services->Base(), kAnswerDelay,
-                                             [](const std::string& body) { return body.rfind("rgid=", 0) == 0; });
-        window->Records().settings.WorldTopTenUrl = slow->Url("/world");
+        Hold(kAnswerDelay, [](const std::string& body) { return body.rfind("rgid=", 0) == 0; });
     }
     ~WorldWait() override {
         window.reset();
         slow.reset();
         services.reset();
         ::unsetenv(kDirectoryVariable);
+    }
+    // The world requests go to a new slow service, which holds those that `holds` picks for `delay`.
+    void Hold(std::chrono::milliseconds delay, SlowService::Holds holds) {
+        slow = std::make_unique<SlowService>(services->Base(), delay, std::move(holds));
+        window->Records().settings.WorldTopTenUrl = slow->Url("/world");
+    }
+    // The same, holding the request that comes as number `place` (from 1), whatever its body.
+    void HoldRequest(std::size_t place, std::chrono::milliseconds delay) {
+        // The service asks from a thread per connection, so the count is atomic.
+        Hold(delay, [place, count = std::make_shared<std::atomic<std::size_t>>(0u)](const std::string&) {
+            return ++*count == place;
+        });
     }
     // The exchanges with the slow service that have come so far.
     std::size_t Asked() const { return slow->Exchanges().size(); }
@@ -162,5 +174,49 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A read of table 3 whose first request (the top ten) or third (the own results) is held.
+class WorldWaitForRequest : public WorldWait, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WorldWaitForRequest, TheWindowAnswersMeanwhileAndFillsWhenTheReadIsComplete) {
+    // Half of the three seconds within which the top ten must come.
+    constexpr auto kDelay = std::chrono::milliseconds(1500);
+    HoldRequest(GetParam(), kDelay);
+    const Clock::time_point started = Clock::now();
+    WorldTopTenWindow* read = window->World().OpenWorldTopTen(window.get(), 3);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Held(slow->Exchanges()) != nullptr; }, 5000));
+    read->PassportButton()->click();
+    EXPECT_NE(window->findChild<PassportWindow*>(), nullptr);
+    EXPECT_TRUE(read->Loading()) << "the passport opened while the answer was on its way";
+    ASSERT_TRUE(WaitUntil([&] { return !read->Loading(); }, 15000));
+    EXPECT_GE(MsSince(started, Clock::now()), kDelay.count());
+    // The service notes the end of an exchange only after its answer has gone out.
+    ASSERT_TRUE(WaitUntil([&] { return Held(slow->Exchanges())->over; }, 2000));
+    const std::vector<SlowService::Exchange> exchanges = slow->Exchanges();
+    EXPECT_TRUE(Held(exchanges)->answered);
+    EXPECT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(read->RowTexts(), QStringList({"1. Boris Oslo 880", "2. Vera Oslo 512"}));
+    if (auto* passport = window->findChild<PassportWindow*>()) passport->reject();
+    read->close();
+}
+
+TEST_P(WorldWaitForRequest, AWindowClosedMeanwhileEndsTheTransferAndAsksNothingMore) {
+    HoldRequest(GetParam(), kAnswerDelay);
+    QPointer<WorldTopTenWindow> read = window->World().OpenWorldTopTen(window.get(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return Held(slow->Exchanges()) != nullptr; }, 5000));
+    const Clock::time_point closed = Clock::now();
+    read->close();
+    ASSERT_TRUE(WaitUntil([&] { return Held(slow->Exchanges())->over; }, 12000));
+    const std::vector<SlowService::Exchange> exchanges = slow->Exchanges();
+    EXPECT_FALSE(Held(exchanges)->answered);
+    EXPECT_LT(MsSince(closed, Held(exchanges)->ended), 2000);
+    EXPECT_TRUE(read.isNull());
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(Asked(), GetParam()) << "the held request was the last one";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopTenAndOwnResults, WorldWaitForRequest, ::testing::Values(1u, 3u));
+
 }  // namespace
 }  // namespace kavra
